The code that reads ssh's answer states its rules more than once. The login configuration and the route each split a "keyword value" line in their own way. The rule that "none" means unset is written out twice, and an option that ssh prints once per value only works if its keyword also stands in a separate list. Supporting another option therefore means finding several places that must agree. Please rework the reading so that each of these rules is stated once. Routes, refusals and login configurations must come out exactly as they do today.

Two functions read the text that `ssh -G` prints. `parse` turns it into a `Route`, and `loginConfig` goes through `route.resolved` and writes a filtered copy. Both need the same first step, which is to divide a line into a lower-case keyword and a value. Each does it with its own index arithmetic, so the same rule exists in two forms that have to be compared by hand to see whether they agree.

They nearly agree, but not quite, and the difference matters. `loginConfig` calls `trimmed()` on the line and looks for the first space. `parse` keeps the line as it is, passes over leading spaces only, and then looks for the next space. For a line such as `port 22` followed by a trailing space, `loginConfig` writes `port 22`, while `parse` holds the value with its trailing space. `isSignedDecimal` then refuses that value, and there is no route.

I do not want to settle that difference here. The strictness of `parse` is a decision about what counts as a valid answer, and the trimming in `loginConfig` is a decision about what goes into a file. What the two share is the division of a line. So I write one helper, `optionIn`, which takes a line and returns an `Option` or nothing, and each caller decides what line to pass: `parse` the raw one, `loginConfig` the trimmed one.

The helper can follow the rules in `parse`, because they also cover the trimmed case. A trimmed line has no leading space, so `start` stays 0 and the first space found is the same one that `loginConfig` finds today. If there is a space, something that is not blank must come after it, so the check for an empty value never rejects a trimmed line that passes now. A keyword alone has no space and is skipped, as before.

The separate test for an empty key can go. The loop over leading spaces stops either at the end of the line, where no further space can be found, or at a character that is not a space. In the second case the next space lies beyond `start`, so the keyword has at least one character. What remains is a line without a space after the keyword, or with nothing behind that space, and both return `std::nullopt`.

The second awkward point is how `parse` stores values. It keeps a `QMap` with the first value of each keyword and another with the lists, and `isListed` decides which keywords enter the second. If someone reads a further repeated option with `listed.value(...)` but forgets `isListed`, the result is an empty list, with no error. The decision is made while reading, although only the code that fills the `Route` knows whether it wants one value or all of them.

I therefore keep every value of every keyword in one `QHash<QString, QStringList>`, in the order in which ssh gives them. The code that wants all of them, for `identityfile` and `certificatefile`, takes the whole list. The code that wants one asks a small lambda, `first`, which returns the first entry. That is the present rule that the first value stands, but it now lives in the question instead of in a `contains` check before `insert`. `isListed` then has no job left.

`first` returns an empty string for an absent keyword. This is unambiguous only because `optionIn` never returns an empty value, so I say so in a comment beside the hash. It lets the check for hostname, user and port become three `isEmpty` calls with the same meaning as the three `contains` calls. It also suits `userknownhostsfile`, where an absent option already gives an empty string that splits into an empty list.

The "none" rule is the third repetition. Two loops over pairs of keyword and field pointer have the same body, and they are separate because one fills `std::optional<QString>` fields and the other plain strings. I replace them with one lambda, `unlessNone`, which returns an optional. `proxyJump` and `proxyCommand` take it directly. `identityAgent` and `hostKeyAlias` take it with `value_or(QString())`, so "none" and an absent option both still leave them empty. The comment about `LoginSetup::of` stays true.

I considered letting `loginConfig` work from the same hash, since the values are all there. That would be wrong, because a hash has no order across keywords, and the file it writes today follows the order of ssh's answer. I also considered storing the parsed options in `Route`, but `Route` is compared with a defaulted equality and filled in by other code, and its `resolved` text already serves this purpose. Sharing only the division of a line is enough.

Take an answer with the lines `HostName web`, `user admin`, `port 2222`, `proxyjump none`, `identityfile /keys/my key` and `identityfile /keys/b`. Today `values` holds `/keys/my key` for `identityfile`, `listed` holds both paths, and the first pair loop skips the jump. The route has hostname `web`, port 2222, no `proxyJump` and two identity files. With the new code the hash holds both paths under one key, `unlessNone` returns nothing for `proxyjump`, and the route is the same.

A second input shows the refusal. For `port  22`, with two spaces, the value begins after the first space and is therefore ` 22`. Today `isSignedDecimal` refuses it and `parse` returns `std::nullopt`. `optionIn` takes the value from the same position, so the result is the same. If `port 22` came first and `port 2222` later, the first one counts today because the second is not inserted. In the new code both are stored, and `first` picks 22.

Callers should notice nothing. `TunnelRunner` passes the text of `loginConfig` to the agent, and `SSHConfigImport` goes through `decide`, which depends on whether `parse` accepts the output. No signature changes, and the helper stays in the unnamed namespace of this file. The description at the top of the file should mention that both functions now divide lines through the same helper, because that is what a reader has to know before changing the rule.

Tests should pin down what could drift: a repeated single-valued option keeps its first value, two `identityfile` lines keep their order, and a value keeps its inner spaces. "None" in any letter case should leave `proxyJump` without a value and `identityAgent` empty. A line with a keyword but no value should be ignored by both functions. The most useful case is `port 22` with a trailing space, which `parse` must refuse while `loginConfig`, given a `Route` whose `resolved` holds that line, writes it without the space.

@@ -3,8 +3,8 @@
  * Route, a login configuration or a proxy command. Both the blocking and the asynchronous lookup
  * build their arguments with `lookupArguments` and hand the result to `decide`, which calls
  * `parse` and falls back to a failure text. The Route keeps ssh's whole answer, and `loginConfig`
- * filters that text rather than the parsed fields. The only shared state is the table of running
- * lookups, which joins askers with equal arguments.
+ * filters that text rather than the parsed fields; both it and `parse` split lines with `optionIn`.
+ * The only shared state is the table of running lookups, which joins askers with equal arguments.
  */
 #include "ssh/SSHConfig.h"
 
@@ -149,10 +149,24 @@
 
 namespace {
 
-// Options ssh -G lists once per value.
-bool isListed(const QString& key)
-{
-    return key == QLatin1String("identityfile") || key == QLatin1String("certificatefile");
+// One "keyword value" line of ssh's answer, with the keyword in lower case.
+struct Option {
+    QString key;
+    QString value;
+};
+
+// Gives nothing for a line that has a keyword but no value. Everything after the first space
+// behind the keyword is the value, with its own spaces kept: "identityfile ~/.ssh/my key" gives
+// "~/.ssh/my key".
+std::optional<Option> optionIn(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+    if (space < 0 || space + 1 == line.size())
+        return std::nullopt;
+    return Option{line.mid(start, space - start).toLower(), line.mid(space + 1)};
 }
 
 // ssh -G prints a value as it is; a path with a space must be quoted to be
@@ -207,15 +221,11 @@
                                   QStringLiteral("syslogfacility")};
     QStringList lines;
     for (const QString& raw : route.resolved.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString line = raw.trimmed();
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        // The line is trimmed, so this skips lines that have a keyword but no value.
-        if (space <= 0)
+        // Trimmed here, as `optionIn` would keep blanks at the end of the value.
+        const std::optional<Option> option = optionIn(raw.trimmed());
+        if (!option || left.contains(option->key))
             continue;
-        const QString key = line.left(space).toLower();
-        if (left.contains(key))
-            continue;
-        lines.append(key + QLatin1Char(' ') + configValue(key, line.mid(space + 1)));
+        lines.append(option->key + QLatin1Char(' ') + configValue(option->key, option->value));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -225,65 +235,51 @@
 // absent and leave their fields empty.
 std::optional<Route> SSHConfig::parse(const QString& text)
 {
-    QMap<QString, QString> values;
-    QMap<QString, QStringList> listed;
+    // Every value of every keyword, in the order ssh gave them. No value is empty.
+    QHash<QString, QStringList> values;
     for (const QString& raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        qsizetype start = 0;
-        while (start < raw.size() && raw.at(start) == QLatin1Char(' '))
-            ++start;
-        const qsizetype space = raw.indexOf(QLatin1Char(' '), start);
-        if (space < 0)
-            continue;
-        const QString key = raw.mid(start, space - start).toLower();
-        // Everything after the first space is the value, with its own spaces kept: "identityfile
-        // ~/.ssh/my key" gives "~/.ssh/my key".
-        const QString value = raw.mid(space + 1);
-        if (key.isEmpty() || value.isEmpty())
-            continue;
-        if (isListed(key))
-            listed[key].append(value);
-        // The first value of a keyword stands, as in ssh's own rule. Only the listed options,
-        // gathered above, keep each value in order.
-        if (values.contains(key))
-            continue;
-        values.insert(key, value);
-    }
-    const QString hostname = QStringLiteral("hostname");
-    const QString user = QStringLiteral("user");
-    const QString port = QStringLiteral("port");
-    if (!values.contains(hostname) || !values.contains(user) || !values.contains(port))
+        if (const std::optional<Option> option = optionIn(raw))
+            values[option->key].append(option->value);
+    }
+    // The first value of a keyword stands, as in ssh's own rule. An absent keyword gives an empty
+    // string.
+    const auto first = [&values](const QString& key) { return values.value(key).value(0); };
+    // The same, but "none" counts as absent.
+    const auto unlessNone = [&first](const QString& key) -> std::optional<QString> {
+        const QString value = first(key);
+        if (value.isEmpty() || isNone(value))
+            return std::nullopt;
+        return value;
+    };
+    const QString hostname = first(QStringLiteral("hostname"));
+    const QString user = first(QStringLiteral("user"));
+    const QString port = first(QStringLiteral("port"));
+    if (hostname.isEmpty() || user.isEmpty() || port.isEmpty())
         return std::nullopt;
-    if (!isSignedDecimal(values.value(port)))
+    if (!isSignedDecimal(port))
         return std::nullopt;
     bool ok = false;
-    const int portNumber = values.value(port).toInt(&ok);
+    const int portNumber = port.toInt(&ok);
     if (!ok)
         return std::nullopt;
 
     Route route;
-    route.hostname = values.value(hostname);
-    route.user = values.value(user);
+    route.hostname = hostname;
+    route.user = user;
     route.port = portNumber;
-    // Pairs each keyword with the field it fills. "none" leaves the optional without a value, so
-    // `proxyCommand` can tell a jump or a command from a direct connection.
-    for (const auto& [key, field] :
-         {std::pair{QStringLiteral("proxyjump"), &route.proxyJump},
-          std::pair{QStringLiteral("proxycommand"), &route.proxyCommand}}) {
-        if (values.contains(key) && !isNone(values.value(key)))
-            *field = values.value(key);
-    }
-    route.identityFiles = listed.value(QStringLiteral("identityfile"));
-    route.certificateFiles = listed.value(QStringLiteral("certificatefile"));
+    // "none" leaves the optional without a value, so `proxyCommand` can tell a jump or a command
+    // from a direct connection.
+    route.proxyJump = unlessNone(QStringLiteral("proxyjump"));
+    route.proxyCommand = unlessNone(QStringLiteral("proxycommand"));
+    // ssh -G lists these two once per value.
+    route.identityFiles = values.value(QStringLiteral("identityfile"));
+    route.certificateFiles = values.value(QStringLiteral("certificatefile"));
     // "none" leaves these strings empty, the same as an absent option. `LoginSetup::of` therefore
     // looks in `resolved` to tell an agent that is switched off from one not configured.
-    for (const auto& [key, field] :
-         {std::pair{QStringLiteral("identityagent"), &route.identityAgent},
-          std::pair{QStringLiteral("hostkeyalias"), &route.hostKeyAlias}}) {
-        if (values.contains(key) && !isNone(values.value(key)))
-            *field = values.value(key);
-    }
+    route.identityAgent = unlessNone(QStringLiteral("identityagent")).value_or(QString());
+    route.hostKeyAlias = unlessNone(QStringLiteral("hostkeyalias")).value_or(QString());
     // An absent option gives an empty string, which splits into an empty list.
-    route.userKnownHostsFiles = values.value(QStringLiteral("userknownhostsfile"))
+    route.userKnownHostsFiles = first(QStringLiteral("userknownhostsfile"))
                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     route.resolved = text;
     return route;
